ApplyMask only works properly on a frame that has no graphic control extension yet. If the frame already has one, for its delay or for earlier transparency, that first extension still governs the frame, so the masked pixels show as black and another index may count as transparent.

Please let a mask be applied to such a frame. The masked pixels should become transparent, pixels that were transparent before should stay so, and the frame's existing delay and disposal should be kept. If the frame was already rendered, the next request for its transparency mask should reflect the result.

ApplyMask sorts the local table by use, appends black as a transparent entry, gives that index to each pixel under a set mask pixel, and then, if any pixel took it, always creates a new TGIFGraphicControlExtension naming the index. For a freshly imported frame that is enough, because the new extension is the first one made for the frame. The class contract says that the first one governs the frame, as its ControlBlock, so on a frame that already has an extension the second one names an index that rendering does not consult.

Take a local table of three colours already in order of use, pixels 0 0 0 1 1 2, and an existing extension with a delay of 10 and transparent index 2. With a mask over the first pixel, the present code produces 3 0 0 1 1 2, where entry 3 is black, and adds a second extension naming 3. The governing one still names 2, so the first pixel is drawn black. With the new code the pixels become 3 0 0 1 1 3, and the single extension names 3 with its delay of 10 intact.

An extension that only carries a delay fares worse. Suppose the pixels are 0 0 0 1 1, the transparency flag is off, the stored index is 0, and the mask covers the last pixel. Today the pixels become 0 0 0 1 2, and the new extension's SetTransparent also marks the frame itself as transparent. The governing index is still 0, so the most used colour disappears while the masked pixel is black. Under the new code the pixels are the same, but the existing extension is the one that names 2.

The fix is therefore to update FControlBlock when there is one, and to create an extension only when there is none. Both branches need the same two setter calls, so a small helper holds them. It touches neither delay, disposal nor user input. Replacing FControlBlock with the new extension would also make the index effective, but it would lose the old timing unless every field were copied, and the frame would still hold two extensions.

A frame has one transparent index, so the pixels that were transparent before must move to the new one. I read the earlier index after SortByUse, because the sort renumbers the transparent index along with the pixels. Letting masked pixels take the earlier index directly would save a table entry, but that index may lie outside the table, and ApplyMask is documented to append black. Moving the old pixels works in both situations. The old entry stays in the table, unused, until a later sort drops it. A table of 0 or 256 entries still returns early, as now.

The mask may cover only pixels that are already transparent. Those should not count as a change, so the loop passes over pixels with the earlier index. If no other pixel is masked, any stays false, the black entry is deleted again, and the extension is left alone. When another pixel is masked, the replacement afterwards moves all the earlier transparent pixels, including those under the mask.

The rendering state matters too. HasMask makes a transparency mask only while FMaskPending is set, and a frame rendered earlier has probably cleared it. I reset FMask and set FMaskPending once pixels have changed, so the next HasMask rebuilds the mask, from the pixels alone when a bitmap is cached. I leave FCachedBitmap as it is, because after an import it holds the image the pixels were read from. A pointer taken from MaskHandle before ApplyMask no longer holds afterwards, so it is worth checking that no caller keeps one.

Tests should cover both examples above, asserting the pixel indices, one extension in ExtList, the unchanged delay and the new TransparentIndex. A mask lying only over transparent pixels should leave the table count and the index as they are after sorting. Another case should call HasMask before and after ApplyMask and find the newly masked pixel white in the second mask. For a frame without an extension, the indices and the single added extension should match what the code gives now.

@@ -92,6 +92,13 @@
 private:
   TGIFColorMap& FMap;
 };
+
+// Makes a graphic control extension name the index as the transparent one;
+// its delay, disposal and user input flag stay as they are.
+void NameTransparentIndex(TGIFGraphicControlExtension& control, std::uint8_t index) {
+  control.SetTransparent(true);
+  control.SetTransparentIndex(index);
+}
 
 }  // namespace
 
@@ -198,7 +205,8 @@
 bool TGIFSubImage::HasMask() {
   if (FMaskPending && FIsTransparent) {
     if (!FCachedBitmap) Bitmap();
-    // A bitmap that came from a copy or an import brought no mask.
+    // A bitmap that came from a copy or an import brought no mask, and the
+    // mask of one rendered before ApplyMask was dropped there.
     if (FMaskPending) MakeMask();
   }
   return FMask != nullptr;
@@ -363,10 +371,17 @@
   }
 }
 
+// Only the first graphic control extension made for a frame governs it, so a
+// frame that has one keeps it, with its delay and disposal, and it names the
+// new transparent entry. There is one transparent index per frame: the pixels
+// that were transparent before move to the new one.
 void TGIFSubImage::ApplyMask(const TBitmap& mask) {
   FLocalMap.SortByUse();
   if (FLocalMap.Count() == 0 || FLocalMap.Count() == MaxGIFColors) return;
-  const int transparent = FLocalMap.AddColor(clBlack);
+  // Read after the sort, which renumbers it along with the pixels.
+  std::optional<std::uint8_t> earlier;
+  if (FIsTransparent && FControlBlock != nullptr) earlier = FControlBlock->TransparentIndex();
+  const auto transparent = static_cast<std::uint8_t>(FLocalMap.AddColor(clBlack));
   TBitmap bytes(mask);
   const TDIBReader reader(bytes, TPixelFormat::pf8bit);
   // A mask of another size covers only the part it shares with the frame.
@@ -378,8 +393,9 @@
     const std::uint8_t* row = reader.ScanLine(y);
     std::uint8_t* indices = pixels + static_cast<std::size_t>(y) * FWidth;
     for (int x = 0; x < width; ++x)
-      if (row[x] != 0) {
-        indices[x] = static_cast<std::uint8_t>(transparent);
+      // A pixel that is transparent already is no reason for a new entry.
+      if (row[x] != 0 && indices[x] != earlier) {
+        indices[x] = transparent;
         any = true;
       }
   }
@@ -387,8 +403,15 @@
     FLocalMap.Delete(transparent);
     return;
   }
-  auto control = std::make_unique<TGIFGraphicControlExtension>(this);
-  control->SetTransparent(true);
-  control->SetTransparentIndex(static_cast<std::uint8_t>(transparent));
-  FExtList.Add(std::move(control));
-}
+  if (earlier) std::replace(pixels, pixels + PixelCount(), *earlier, transparent);
+  if (FControlBlock != nullptr) {
+    NameTransparentIndex(*FControlBlock, transparent);
+  } else {
+    auto control = std::make_unique<TGIFGraphicControlExtension>(this);
+    NameTransparentIndex(*control, transparent);
+    FExtList.Add(std::move(control));
+  }
+  // A mask made before lacks the new transparent pixels: it is due again.
+  FMask.reset();
+  FMaskPending = true;
+}
